The reference screen lists every faction as one long column of rows, and the only way to reach a particular faction is to scroll until it comes into view. Please let the user type part of a name above the rows and see only the factions whose names contain that text, ignoring case and surrounding blanks. When nothing matches, say so instead of leaving a blank page. If the list is reloaded and again has factions, the typed text should still apply. The order of the rows, what a click opens and the "No factions found" message stay as they are.

At present `showFactions` takes a fresh column from `showContent` and branches once. An empty `m_factions` gives the centred "No factions found" label. Anything else gives one `ReferenceCards::listRow` per name, followed by a stretch. No input on this path affects which rows appear, so the column is always as long as the list, and a user who already knows the name still has to find it by eye. The spacing is already reduced to 8 to fit the rows closer together, but that does not help someone locate one name.

I put a `QLineEdit` at the top of the same column and hide the rows that do not match. The alternative is to call `showFactions` again for each keystroke with a shorter list. That does not work well here, because `showContent` deletes the previous content, which would include the field the user is typing in. Hiding keeps the field, its cursor and the existing rows alive, and the layout closes up around hidden widgets without further work.

`bindKeyedList` is another candidate, since `utils/keyed_list.h` is where `unitObjectName` comes from. It suits rows that are created, updated and removed as a model changes. Here the set of factions is fixed between loads and only visibility varies, so a keyed binding would add row types and factories for nothing. A list that pairs each name with its row widget is enough, and the `textChanged` handler can capture it by value.

The match is a case-insensitive `contains` on the name, after trimming the typed text. Suppose the factions are "Iron Guard", "Sea Elves" and "Sea Raiders". Today all three rows show, whatever the user is looking for. With the field, typing "sea" leaves "Sea Elves" and "Sea Raiders", and " guard " leaves "Iron Guard", because the blanks around the word are trimmed. A field that holds nothing but blanks trims to an empty string, which every name contains, so all the rows come back. I prefer a substring to a prefix because a user may remember only the second word of a name.

Typing "xyz" in that example matches none of the three names, and with every row hidden the page would look broken. A second label, "No factions match the filter", covers that case. It gets its own object name, `noMatchText`, because `emptyText` already stands for a list that has no factions at all, and the two states mean different things. The label starts hidden and shows only when the handler finds no match. The existing branch for an empty list returns before the field is made, since there is nothing to filter there.

A reload needs some care. `reload` is public, and a successful load rebuilds the column, so a new field would come up blank while the user expects the narrowed list. I read the old field's text through `findChild` before calling `showContent`, because afterwards that field is deleted. On the first build there is no such field and the text is an empty string. If a load gives an empty list, no field is built and the text is lost at that point, which I accept because there were no rows left for it to apply to.

The order of the last steps matters. I connect `textChanged` first and then set the carried text on the new field, so a non-empty text runs the same handler as typing does and there is no second copy of the filtering code. Setting an empty text on a new field emits no signal, so a first build never touches the visibility of the rows. The label is the context object of the connection, and it shares the column with the field and the rows, so all the widgets the handler uses belong to the same content.

The rows themselves keep their behaviour. Each still has the name `factionRow:` followed by the faction, each still opens `/reference-faction` with that name, and they keep the order of `m_factions`. The one visible difference in the column without any typed text is the field above the first row. Code that finds a row by its object name still finds it, while anything that takes the first item of the column to be a row would now get the field, so that is worth checking in the tests.

A test should load the three example names and check that all the rows are shown and `noMatchText` is hidden. It should then set `factionFilter` to "SEA" and check with `isHidden` that only "Iron Guard" is hidden, set it to "xyz" and expect the message, and clear it and expect all the rows back. One more case should reload with "sea" in the field and check that both the text and the hidden row survive. An empty list should still give `emptyText` and no field.

@@ -2,7 +2,8 @@
  * Fetches every faction name from the stratagem service and lists them as rows, each opening
  * "/reference-faction" with its name. Loads follow the same generation check as the other
  * reference screens, so a stale or orphaned result is dropped. An empty list shows a centred
- * message instead.
+ * message instead. A field above the rows narrows them to the names that contain the typed text;
+ * the text is carried over when a reload builds the rows again.
  */
 #include "screens/reference_faction_list_screen.h"
 
@@ -17,8 +18,11 @@
 #include "widgets/reference_rules_widgets.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 ReferenceFactionListScreen::ReferenceFactionListScreen(QWidget* parent)
     : ReferenceScreen(QStringLiteral("referenceFactionListScreen"), QStringLiteral("Reference"), parent) {
@@ -52,6 +56,9 @@
 }
 
 void ReferenceFactionListScreen::showFactions() {
+    // Read before showContent, which deletes the previous field with the rest of the content.
+    const auto* oldFilter = findChild<QLineEdit*>(QStringLiteral("factionFilter"));
+    const QString filterText = oldFilter ? oldFilter->text() : QString();
     QVBoxLayout* column = showContent();
     // Stretches on both sides centre the message vertically in the column.
     if (m_factions.isEmpty()) {
@@ -66,18 +73,45 @@
     }
     // This overrides the spacing of 12 that showContent sets, so faction rows sit closer together.
     column->setSpacing(8);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("factionFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter factions"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+    QList<std::pair<QString, QWidget*>> rows;
     for (const QString& faction : m_factions) {
-        column->addWidget(ReferenceCards::listRow(unitObjectName(QStringLiteral("factionRow"), faction), faction,
-                                                  [faction] {
-                                                      startDetached(
-                                                          [](QString name) -> QCoro::Task<> {
-                                                              co_await NavigationService::toNamed(
-                                                                  QStringLiteral("/reference-faction"), name);
-                                                          }(faction),
-                                                          QStringLiteral("Opening the faction failed"));
-                                                  },
-                                                  nullptr));
+        QWidget* row = ReferenceCards::listRow(
+            unitObjectName(QStringLiteral("factionRow"), faction), faction,
+            [faction] {
+                startDetached(
+                    [](QString name) -> QCoro::Task<> {
+                        co_await NavigationService::toNamed(QStringLiteral("/reference-faction"), name);
+                    }(faction),
+                    QStringLiteral("Opening the faction failed"));
+            },
+            nullptr);
+        column->addWidget(row);
+        rows.append({faction, row});
     }
+    QLabel* noMatch = UIUtils::plainLabel(QStringLiteral("No factions match the filter"));
+    noMatch->setObjectName(QStringLiteral("noMatchText"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    TextStyleHelpers::styleText(noMatch, AppColors::Role::primaryText);
+    noMatch->hide();
+    column->addWidget(noMatch);
+    // Rows are hidden, not rebuilt, so the field keeps its focus while the user types.
+    connect(filter, &QLineEdit::textChanged, noMatch, [rows, noMatch](const QString& text) {
+        const QString wanted = text.trimmed();
+        bool anyMatch = false;
+        for (const auto& [name, row] : rows) {
+            const bool matches = name.contains(wanted, Qt::CaseInsensitive);
+            row->setVisible(matches);
+            anyMatch = anyMatch || matches;
+        }
+        noMatch->setVisible(!anyMatch);
+    });
+    // Set after connecting, so a text carried over filters the new rows.
+    filter->setText(filterText);
     // The trailing stretch keeps the rows at the top when they do not fill the view.
     column->addStretch(1);
 }
